The tests that read a CSV recording back through Python look only at received rows. The sent rows, whose hex and text columns other tools read just the same, are skipped, and the channel column is ignored, so bytes written under the wrong channel go unnoticed. We want the bytes of a CSV checked by channel and by direction, with four channels talking both ways, for a live recording and for a whole record written at the end. A CSV that is recorded to a second time should also be shown to keep both runs. When the Python reader objects, its message should appear in the failure.

The CSV check in this test rests on the small Python script in `CsvReader`. For every row it tests `row[2] != 'received'` and moves on if that holds, so the only rows it ever decodes are the received ones. For those it rebuilds the expected text from the hex column and compares it with the text column. A sent row goes through neither step, so a wrong hex value or a wrong text in one would not fail the script.

The script also never looks at `row[1]`, the channel. It adds the bytes of every received row to one `data` value and prints that as a single hex string. This is enough for the rig test, where the test enables channel 1 and compares with what the pty wrote. It cannot tell a correct file from one that names the wrong channel.

An example makes both gaps concrete. Take a file with three data rows: COM1 received `61`, COM2 received `62`, and COM1 sent `78` with the text `y`. The present script prints `6162` and exits with 0. The two channels have run together, and the sent row, whose text should be `x`, is passed over. With a check on every data row, the same file makes the script exit with the message that it found `'y'` for `'x'`.

If the sent row has the right text `x`, the new reader gives `61` for channel 1 received, `62` for channel 2 received and `78` for channel 1 sent. Those are three separate answers that a test can compare one by one. A row under the wrong channel then shows up twice: as bytes missing from one answer and as bytes too many in another.

I keep the text check independent of the selection. The script checks every row whose event is `received` or `sent`, and only afterwards decides whether the row's bytes belong to the requested channel and direction. The other order, filtering first and checking second, would be slightly shorter. It would also narrow the existing check, because a received row of another channel would no longer have its text verified.

The selection compares `row[1:3]` with the arguments after the file name. The channel column holds names such as `COM1`, which the FIFO test already expects in `,COM1,on,loopback,`. For the direction I pass `eventName(kind)`, since the names of `EventKind` are documented as the ones the CSV writes. The literal names in the script still guard against a silent rename: if the file and `eventName` changed together, the script would skip those rows and the comparison would fail.

The call to Python moves into a helper, `csvHex`, because several tests need it now. Today the rig test compares the exit status with 0 first, so when the script objects, the failure shows two numbers and the script's message is lost. The helper returns the hex on success and the message, with a prefix, on any other status. The prefixed message can never equal an expected hex string, not even an empty one, so a failing reader still fails the test and the reason is printed.

Comparing hex with hex is also stricter than the present comparison, which puts the output through `QByteArray::fromHex`. That function skips characters that are not hex digits, so stray output could be dropped on the way. With `sent.toHex()` as the expected value, the printed string has to match exactly.

In the rig test itself I keep the received comparison and add that nothing was sent on channel 1. This follows from what the test already establishes: the bytes of all data events together equal what the pty wrote, so there is no room for a sent event with bytes.

The main new case has all four channels receive and send in turns. Each part names its direction, channel and turn, and contains a comma, quotation marks and CR LF, so that the csv quoting is exercised in both directions. Afterwards every channel and direction gets 513 bytes, which is one more than two events of `MaxBytesPerEvent` can hold. The bytes must come back whole although the record splits them, and I also check that no data event holds more than the limit. The parts start with a letter, so the leading apostrophe for formula characters remains a matter for the rig test's `=1+2`.

A CSV can come about in two ways: `Recordings` follows the record live, and `writeWholeRecord` writes what the record holds at the end. I let the same events go through both and read both files with the same expectations. I do not compare the two files byte for byte, because I have not checked that their time columns have to agree, and the point here is the data.

The second new case covers recording to the same CSV again. `Recording::start` is documented to append to a CSV with a new header row and to follow the record from that moment on. So the test says one word before the first run, one during it, one between the runs and one during the second. Only the words said during the runs, `first ` and `second`, may come back. Sent bytes are lower case and received bytes are the same word in upper case, so a mix-up of directions is visible at once.

For that case I check that the finished file still starts with the first run's exact contents and that the header occurs twice. I do not demand that the second header follows the first run's last byte directly, since the documentation promises only a header row that marks the run. The reader needs no special handling for the second header: its event column reads `event`, which is neither `received` nor `sent`. The header text is now needed in the FIFO test and in this one, so it becomes one constant, and the FIFO test's expectation keeps its value.

The new cases work on a `Record` of their own, without a window or a pty, and `stopAll` writes out the rest before the files are read, so they need no waiting. The cost is one short Python process per channel, direction and file, sixteen in the main case. I prefer that to one script that returns everything at once, because each failing comparison then concerns a single channel and direction.

@@ -9,6 +9,8 @@
 #include "controls/linebutton.h"
 #include "controls/pintextbox.h"
 #include "record/record.h"
+#include "record/recording.h"
+#include "record/recordings.h"
 
 #include <QProcess>
 #include <QSettings>
@@ -41,20 +43,37 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-// Reads the CSV with Python's csv module: the received bytes (from the hex
-// column) as hex, after checking each row's text against its bytes.
+// The row that every run of a CSV recording starts with.
+constexpr auto CsvHeader = "time,channel,event,value,text\r\n";
+
+// Reads the CSV with Python's csv module: the bytes (from the hex column) of
+// one channel and direction as hex, after checking the text of every received
+// and sent row, whatever its channel, against its bytes.
 constexpr auto CsvReader = R"(
 import csv, sys
 data = b''
 for row in csv.reader(open(sys.argv[1], newline='')):
-    if row[2] != 'received': continue
+    if row[2] not in ('received', 'sent'): continue
     raw = bytes.fromhex(row[3])
     shown = ''.join(chr(b) if 0x20 <= b <= 0x7e else '.' for b in raw)
     if shown[:1] in ('=', '+', '-', '@'): shown = "'" + shown
     if row[4] != shown: sys.exit('text %r for %r' % (row[4], shown))
-    data += raw
+    if row[1:3] == sys.argv[2:]: data += raw
 print(data.hex())
 )";
+
+// What a channel received or sent according to the CSV, as hex; when the
+// reader objects to the file, what it says instead, which is never hex.
+QByteArray csvHex(const QString &csv, int channel, EventKind direction)
+{
+    int status = -1;
+    const QString channelName = QStringLiteral("COM%1").arg(channel);
+    const QByteArray output =
+        run("/usr/bin/python3", {"-c", CsvReader, csv, channelName, eventName(direction)}, &status);
+    if (status != 0)
+        return "the CSV reader failed: " + output;
+    return output.trimmed();
+}
 
 // The samples of one wire as sigrok reads the VCD, one character per ms.
 QString sigrokSamples(const QString &vcd, const QString &wire)
@@ -163,14 +182,65 @@
         QCOMPARE(lines.mid(expected.size() + 1, 3), QStringList({"back", "timing look 300 ms", "DCD 0"}));
 
         int status = -1;
-        const QByteArray parsed = run("/usr/bin/python3", {"-c", CsvReader, csv}, &status);
-        QCOMPARE(status, 0);
-        QCOMPARE(QByteArray::fromHex(parsed.trimmed()), sent);
+        QCOMPARE(csvHex(csv, 1, EventKind::Received), sent.toHex());
+        QCOMPARE(csvHex(csv, 1, EventKind::Sent), QByteArray()); // the window wrote nothing
         QCOMPARE(run("vcd2fst", {vcd, dir.filePath("r.fst")}, &status), QByteArray());
         QCOMPARE(status, 0);
         // DSR was low at every look: only the drawn pulse is high.
         QCOMPARE(sigrokSamples(vcd, "com1_dsr").count('1'), 1);
         QCOMPARE(readAll(vcd).count("\n1!\n"), 2); // DCD: the pulse, then held high
+    }
+
+    // Four channels talking both ways in turns: what each received and sent
+    // comes out of the CSV whole and apart from the rest, whether the file
+    // followed the record live or was written from it at the end.
+    void csvKeepsChannelsAndDirectionsApart()
+    {
+        struct Lane
+        {
+            int channel;
+            EventKind kind;
+            QByteArray bytes;
+        };
+        QTemporaryDir dir;
+        const QString live = dir.filePath("live.csv"), whole = dir.filePath("whole.csv");
+        Record record;
+        Recordings recordings(record);
+        QCOMPARE(recordings.start(live), QString());
+
+        QList<Lane> lanes;
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            record.appendStatus(channel, EventKind::On, "loopback");
+            for (const EventKind kind : {EventKind::Received, EventKind::Sent})
+                lanes << Lane{channel, kind, QByteArray()};
+        }
+        const auto say = [&record](Lane &lane, const QByteArray &bytes) {
+            record.appendData(lane.channel, lane.kind, bytes);
+            lane.bytes += bytes;
+        };
+        for (int turn = 0; turn < 3; ++turn) {
+            for (Lane &lane : lanes) {
+                const QString text = QStringLiteral("%1 %2, \"%3\"\r\n");
+                say(lane, text.arg(eventName(lane.kind)).arg(lane.channel).arg(turn).toLatin1());
+            }
+        }
+        QByteArray large; // one byte more than two events hold
+        for (int byte = 0; byte < 2 * MaxBytesPerEvent + 1; ++byte)
+            large += char(byte);
+        for (Lane &lane : lanes)
+            say(lane, large);
+        for (const Event &event : record.events(Category::Data))
+            QVERIFY(event.count <= quint32(MaxBytesPerEvent));
+
+        recordings.stopAll();
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(writeWholeRecord(record, FileKind::Csv, file), QString());
+        file.close();
+        for (const QString &csv : {live, whole}) {
+            for (const Lane &lane : lanes)
+                QCOMPARE(csvHex(csv, lane.channel, lane.kind), lane.bytes.toHex());
+        }
     }
 
     // The program as a user runs it: a full disk stops its recording with
@@ -206,6 +276,37 @@
         QCOMPARE(readAll(vcd), before);
     }
 
+    // Recorded to again, a CSV keeps the rows it has and gets the new run's
+    // with a header row of their own; what the channel said while nothing
+    // was recording is in neither run.
+    void csvRecordedToAgainKeepsBothRuns()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("runs.csv");
+        Record record;
+        Recordings recordings(record);
+        const auto talk = [&record](const QByteArray &word) {
+            record.appendData(1, EventKind::Sent, word);
+            record.appendData(1, EventKind::Received, word.toUpper());
+        };
+        talk("before ");
+        QCOMPARE(recordings.start(csv), QString());
+        talk("first ");
+        recordings.stopAll();
+        const QByteArray firstRun = readAll(csv);
+        QVERIFY2(firstRun.startsWith(CsvHeader), firstRun.constData());
+
+        talk("between ");
+        QCOMPARE(recordings.start(csv), QString());
+        talk("second");
+        recordings.stopAll();
+        const QByteArray bothRuns = readAll(csv);
+        QVERIFY2(bothRuns.startsWith(firstRun), bothRuns.constData());
+        QCOMPARE(bothRuns.count(CsvHeader), 2);
+        QCOMPARE(csvHex(csv, 1, EventKind::Sent), QByteArray("first second").toHex());
+        QCOMPARE(csvHex(csv, 1, EventKind::Received), QByteArray("FIRST SECOND").toHex());
+    }
+
     // A FIFO read from after the start gets every row since the start; its
     // reader going away stops that recording, not the program.
     void fifoWithALateReaderThatGoesAway()
@@ -227,7 +328,7 @@
             (rows += QByteArray(buffer, std::max<qint64>(0, ::read(reader, buffer, sizeof buffer))))
                 .contains(",sent,78,x"),
             10000);
-        QVERIFY2(rows.startsWith("time,channel,event,value,text\r\n") && rows.contains(",COM1,on,loopback,"), rows);
+        QVERIFY2(rows.startsWith(CsvHeader) && rows.contains(",COM1,on,loopback,"), rows);
         ::close(reader);
         QTRY_VERIFY_WITH_TIMEOUT(says("stopped: its reader went away"), 10000);
         ::kill(pid_t(program.processId()), SIGINT);
